The full-velocity level test only sets upper limits on a preset's peaks, so a key or chord that makes no sound at all passes as having plenty of headroom. Within a preset's playing range, a silent key or chord should fail the test and be named.

The loops compare each result of `peakDb` only with a ceiling: -1 dB for keys inside `range` and for chords, 0 dB for keys outside it. A ceiling says nothing about a note that never sounds. `measure::toDb` is 20 times the base-10 logarithm of the gain, so a peak of 0 becomes minus infinity, which is below every ceiling. If a preset lost part of its playing range, this test would still report that its levels are fine there.

I add a lower bound next to the existing upper one. The bound is `measure::toDb(0.0)`, compared with `EXPECT_GT`, so it rejects exactly the case where every sample is zero. A floor such as -60 dB would be stricter, but it would be a new claim about how loud each preset must be across its range, which for basses reaches three octaves away from middle C, and nothing here establishes such a level. The gap is silence passing as headroom, and the strict comparison closes it without inventing a level.

Take a bass whose key 30 renders only zeros. `peakDb` probably converts the largest sample with `measure::toDb`, so it gives minus infinity: today `EXPECT_LE` against -1.0 passes, and that is the only check. With the lower bound, minus infinity is not greater than minus infinity, so the test fails and names the key as silent. A key that peaks at -3 dB passes both before and after.

The lower bound applies to keys only when `inRange` is true, because outside its range a preset is only asked not to clip. Chords are built from `chordRoots(range)`, so all of them get the bound. Each peak within the range now feeds two checks, so I keep it in a local variable; otherwise each key and chord there would be rendered twice. The ceilings and their messages stay as they are, and the comment above the fixture has to say that silence is rejected too.

@@ -216,6 +216,8 @@
 // loud as it may be where it is played, and its far keys still do not clip. Every key and chord
 // root is played, so the loudest (a resonance that the filter envelope sweeps onto a high key's
 // fundamental, a low key's crowded partials, a chord whose harmonics line up) is among them.
+// Within the range each key and chord must also sound: silence lies under any ceiling and would
+// otherwise pass for headroom.
 class FactoryPresetLevels : public ProcessorFixture<::testing::TestWithParam<FactoryPresetKind>>
 {
 protected:
@@ -244,15 +246,23 @@
             entry = e;
     ASSERT_TRUE(entry.has_value()) << name;
     const auto range = playingRange(kind);
+    const double silence = measure::toDb(0.0); // minus infinity
     for (int key = wholeKeyboard.lowest; key <= wholeKeyboard.highest; ++key)
     {
         const bool inRange = key >= range.lowest && key <= range.highest;
-        EXPECT_LE(peakDb(*entry, { key }), inRange ? -1.0 : 0.0)
-            << juce::MidiMessage::getMidiNoteName(key, true, true, 4) << (inRange ? " in" : " outside") << " its range";
+        const auto keyName = juce::MidiMessage::getMidiNoteName(key, true, true, 4);
+        const double peak = peakDb(*entry, { key });
+        EXPECT_LE(peak, inRange ? -1.0 : 0.0) << keyName << (inRange ? " in" : " outside") << " its range";
+        if (inRange)
+            EXPECT_GT(peak, silence) << keyName << " in its range is silent";
     }
     for (const int root : chordRoots(range))
-        EXPECT_LE(peakDb(*entry, chordOn(root)), -1.0)
-            << "the chord on " << juce::MidiMessage::getMidiNoteName(root, true, true, 4);
+    {
+        const auto rootName = juce::MidiMessage::getMidiNoteName(root, true, true, 4);
+        const double peak = peakDb(*entry, chordOn(root));
+        EXPECT_LE(peak, -1.0) << "the chord on " << rootName;
+        EXPECT_GT(peak, silence) << "the chord on " << rootName << " is silent";
+    }
 }
 
 // Acid Bass II, the square-wave variant with the harder resonance, stands about 3 dB over Acid
